The rate-us tests cannot show that `RateUsManager` honours the intervals set on it in the scene. The fixture gives it 5, 20 and 10, which are also the defaults of `RateUsSettings`, so a manager that ignored its settings and used the defaults would behave the same. Let a test choose other intervals for the manager, and cover a set that differs from the defaults for the first showing, a standard repeat and a repeat after feedback. Short intervals must still respect the once-a-day limit. The other tests should keep the intervals they have now.

The fixture's `SetUp` assigns `rateUs_->settings` a fresh `RateUsSettings{5, 20, 10}`. I know from the program that the struct's own default members are also 5 for the first appearance, 20 after feedback and 10 as the standard interval. The two sources of numbers therefore agree in all three places. If `RateUsManager` fell back to a default-constructed `RateUsSettings` and ignored what the scene gave it, a test on this fixture would see the same intervals. The scene setting exists so that a designer can tune it, so a test should be able to notice when it has no effect.

The settings object is also created inline, so the fixture keeps no handle of its own to it. A test could go through `rateUs_->settings`, but the fuel settings next to it already follow a clearer pattern: `refill_` is a shared pointer held by the fixture, handed to the component during the scene build, and open to changes from a test. I do the same for rate-us with a `rateSettings_` member that starts at 5, 20 and 10. `SetUp` hands over that pointer, so tests that leave it alone get the intervals they get today.

The alternative is to change the fixture's numbers so that they differ from the defaults everywhere. That would close the same gap, but the existing expectations are built on 5, 20 and 10, for example the steps at 24 and 25 deliveries after feedback. Rewriting them would make those tests harder to compare with the settings a reader expects, and it would gain nothing over one dedicated test. I also don't replace the whole pointer from the test, because writing through the shared object exercises the manager with the object it already holds.

The new test writes `RateUsSettings{2, 7, 3}` after the game has started. The field order is first, after feedback, standard, so the three values are distinct from each other and from the defaults in their positions. This matters because a mix-up between the after-feedback and standard intervals then shows as well. The manager has to read its settings when it decides, and not keep a copy from the start. Since the header describes `settings` as a plain public scene setting, that is probably how it works already.

Take a first attempt at 2 deliveries. With the fixture's present numbers the first interval is 5, so `TryShowRateUs(2)` returns false, and a manager stuck on the defaults would also return false. With the new settings the attempt at 1 must be refused and the attempt at 2 must show the popup. The assertion at 2 is the one that separates the two behaviours.

The second step is a repeat without feedback. After a showing at 2, the standard interval of 3 puts the next one at 5. On the same day, 5 deliveries are enough by the interval but the daily limit still refuses, which shows that a short interval doesn't bypass that limit. A day later 4 is refused and 5 is accepted. Under the default standard interval of 10, the next showing would only come at 12.

The third step gives feedback after the showing at 5, so the interval becomes 7 and the next showing is due at 12. One more day passes so that only the interval decides between 11 and 12. With the default of 20 the popup would wait until 25. I hide the popup after each of the first two showings, and before the feedback click, so that the next showing starts from a closed popup. The clock is pinned and the culture fixed, because the stored date has to read back for the daily limit to mean anything.

Asking the manager for the interval that applies to the stored record is a long expression, and the new test needs it twice. I put it into a small fixture helper, `RequiredDeliveries`, and use it for the existing check of 20 after feedback too, since that line evaluates exactly the same expression. For the first showing I rely on `TryShowRateUs` alone, because the refusal at 1 and the acceptance at 2 already pin the value.

@@ -150,7 +150,8 @@
 
             auto& rateObject = SceneObject::Create("RateUsManager");
             rateUs_ = &rateObject.AddComponent<RateUsManager>();
-            rateUs_->settings = std::make_shared<RateUsSettings>(RateUsSettings{5, 20, 10});
+            // Shared with the fixture like the fuel settings, so a test can choose other intervals.
+            rateUs_->settings = rateSettings_;
             rateUs_->supportEmail = "help@example.org";
         });
         money_->currencyFormat = CurrencyFormat::Float;
@@ -204,6 +205,8 @@
     // Counts the discounts used today, not those left. With 2 a day, a value of 1 means one more
     // can be had and 2 means none.
     int TodaysDiscounts() { return saver_->GetAdsLimitsData()->TodaysFuelDiscounts; }
+    // The interval that applies to the stored rate-us record, counted from its last showing.
+    int RequiredDeliveries() { return rateUs_->GetRequiredDeliveriesForNextAppearance(*saver_->GetRateUsData()); }
     // A tap at a point of the 1920 x 1080 screen, from the bottom left.
     void Tap(Engine::Vector2 at) {
         // Press and release fall into separate frames, so the input module sees a touch begin and
@@ -233,6 +236,9 @@
     // discounts a day, which the popup shows as 2/2 before the first is used.
     std::shared_ptr<VehicleFuelRefillSettings> refill_ =
         std::make_shared<VehicleFuelRefillSettings>(VehicleFuelRefillSettings{10, 0.5f, 2});
+    // Deliveries before the first showing, after feedback and otherwise. These are also the defaults
+    // of RateUsSettings, so a test of the settings themselves has to write other values.
+    std::shared_ptr<RateUsSettings> rateSettings_ = std::make_shared<RateUsSettings>(RateUsSettings{5, 20, 10});
     Testing::GameUI built_;
     // These pointers are borrowed from components the loaded scene owns. SetUp fills them for each
     // test, as every test runs on a fresh fixture.
@@ -607,7 +613,7 @@
     rateUs_->ResetData();
     ASSERT_TRUE(rateUs_->TryShowRateUs(5));
     rateUs_->OnFeedbackClick();
-    EXPECT_EQ(rateUs_->GetRequiredDeliveriesForNextAppearance(*saver_->GetRateUsData()), 20);
+    EXPECT_EQ(RequiredDeliveries(), 20);
     // Moving on a day takes the daily limit out of play, so the step from 24 to 25 tests the
     // interval alone.
     clock.now = Engine::DateTime(2026, 4, 2, 9, 0, 0, Engine::DateTimeKind::Utc);
@@ -615,6 +621,32 @@
     EXPECT_TRUE(rateUs_->TryShowRateUs(25));
     EXPECT_FALSE(log.Contains(Engine::LogType::Warning, "RateUsManager")) << log.Text();
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0) << log.Text();
+}
+
+TEST_F(FuelingAndRateUsTest, TheRateUsIntervalsAreThoseOfTheSceneSettingsAndNotTheDefaults) {
+    CultureScope culture("en-US");
+    PinnedClock clock(Engine::DateTime(2026, 3, 4, 10, 0, 0, Engine::DateTimeKind::Utc));
+    // First 2, after feedback 7, otherwise 3: each differs from its default and from the other two,
+    // so neither a fallback to the defaults nor a mix-up of the fields can pass.
+    *rateSettings_ = RateUsSettings{2, 7, 3};
+    EXPECT_FALSE(rateUs_->TryShowRateUs(1));
+    ASSERT_TRUE(rateUs_->TryShowRateUs(2));
+    ui_->HideRateUsPopup();
+
+    // From the showing at 2 the next needs 5, and a short interval does not lift the daily limit.
+    EXPECT_EQ(RequiredDeliveries(), 3);
+    EXPECT_FALSE(rateUs_->TryShowRateUs(5)) << "shown today already";
+    clock.now = Engine::DateTime(2026, 3, 5, 10, 0, 0, Engine::DateTimeKind::Utc);
+    EXPECT_FALSE(rateUs_->TryShowRateUs(4));
+    ASSERT_TRUE(rateUs_->TryShowRateUs(5));
+    ui_->HideRateUsPopup();
+
+    // After feedback the next showing is due 7 deliveries after the one at 5.
+    rateUs_->OnFeedbackClick();
+    EXPECT_EQ(RequiredDeliveries(), 7);
+    clock.now = Engine::DateTime(2026, 3, 6, 10, 0, 0, Engine::DateTimeKind::Utc);
+    EXPECT_FALSE(rateUs_->TryShowRateUs(11));
+    EXPECT_TRUE(rateUs_->TryShowRateUs(12));
 }
 
 TEST_F(FuelingAndRateUsTest, ALastShowingThatDoesNotReadBackCountsAsNotTodayWithAWarning) {
